Jumping around in a styled document should cost a short scan once the lines above have been scanned, but the spacing of the cached line states does not ensure that. A state is cached on the way only at line numbers divisible by 20, and only if that line has text. A file with a blank line at those numbers gets no such states, so a jump back rescans from far above. Lines of several thousand bytes leave a lot of text between two states. Please keep cached states close together in both cases, without changing the computed states.

The forward scan in ComputeTopState starts at the nearest trusted cached state, or at line 0 when there is none, and passes each line's start state to RecordState. For a line without a cached state, RecordState stores one only when `line % kCacheStride == 0` and the line is not empty. If the line at a multiple of 20 is blank, that chance is lost, and the next one comes 20 lines later. Nothing remembers that a state is overdue.

The worst case is an ordinary layout. Suppose every line with an even index is blank, as in a double-spaced text. Every multiple of 20 is even, so the condition never holds, and the scan leaves no state behind except the one that ComputeTopState stores for the requested line at the end. The cache then helps only with jumps to that line or below it.

Take 1000 such lines, with text on the odd indexes and a freshly loaded store. ComputeTopState for line 999 passes the 499 lines with text from 1 to 997 through StateAfterLine and caches a state at 999 only. A following request for line 911 finds nothing cached above it, so it starts again at line 0 and tokenizes 455 lines. Every jump upwards to a new place repeats that kind of work, and it grows with the document.

The second gap concerns the amount of text. Twenty lines of source code are often less than a kilobyte, but twenty lines of 3000 bytes are 60,000 bytes. With states at 20 and 40, a request for line 39 tokenizes lines 20 to 38, which is 57,000 bytes, to learn one state. Counting lines alone is a poor measure of what a rescan costs, because the tokenizer's work follows the bytes.

I want the decision to depend on the distance from the last cached state rather than on the line number alone. A small class in the unnamed namespace, TStateSpacing, holds the next line number at which a state is wanted and the bytes passed since the last state. `Due` answers true when either limit is reached, and it stays true until a state is actually stored. A blank line at a multiple of 20 therefore only postpones the state to the next line with text.

I considered simply dropping the test for empty lines, which would be a smaller change. It would create line records inside long runs of blank lines, where they save no tokenizing, because the scan skips blank lines before it calls StateAfterLine. It also does nothing for wide lines. A smaller kCacheStride has a similar weakness: any even stride still misses every time in the double-spaced file, and ordinary files would pay for more records than they need.

The line rule keeps the places used today. After a state at some line, the next wanted line is the following multiple of 20, so a multiple of 20 that has text and no cached state is always due when the scan reaches it. The new places are additions to the old ones. The limit starts at 0, so the first line with text gets a state when a scan begins at the top without one. If line 0 is blank, that costs one record slightly further down, which I accept in exchange for having no special case.

For the byte limit I choose 16 * 1024. Lines of ordinary length do not come near it within 20 lines, so it matters only when lines average more than about 800 bytes. A line record is at most 32 bytes, which is negligible beside 16 kilobytes of text. With lines of 3000 bytes, six lines make 18,000 bytes and pass the limit, so a scan from the top through line 40 stores states at 20, 26, 32, 38 and 40 in that stretch. The request for line 39 then tokenizes line 38 alone.

The storing has to move out of RecordState, because that function sees one line at a time and its signature is declared in the tokenizer's header, which I leave alone. RecordState keeps the part that deals with suspect entries: it rewrites them or reports a resync. The scan loop then looks at the line: if it has a cached state, the spacing starts counting from there, and otherwise a due line with text gets one. This check comes after the resync block, so it also covers the jump to `nearest`, where `l` has changed and the line already has a state. A blank line that already has a state counts too.

Trust after edits must not suffer. A new state still goes through EnsureLineProp, SetStateCache and `tracker.Rewrote(line)`, in that order, so the tracker learns of entries made inside the suspect zone exactly as before. The final step of ComputeTopState needs the same three calls, so both places share one helper, StoreState. More entries also mean more possible resync points, so a scan after an edit can stop earlier in the files that had few states. The state itself is computed by the same StateAfterLine calls in line order; only the starting point can be closer.

In the double-spaced example, the first request for line 999 still tokenizes 499 lines, but it leaves states at 1, 21, 41 and so on up to 981. The request for line 911 then starts from line 901 and tokenizes 901, 903, 905, 907 and 909, so 5 lines instead of 455. In general, after such a scan and without edits since, at most 20 lines with text lie between a line in the scanned part and the state above it. The text between them stays below the byte limit plus the one line that crosses it.

A test can pin this down through LastScanLength. It should build the double-spaced document, request line 999 and then 911, and expect 5, and do the same with lines of 3000 bytes for line 39 after a request well below it. Each state should also be compared with the one a fresh tokenizer computes on a copy of the text, with a multi-line comment open across some of the cached lines. A further case should make an edit above those lines and repeat the comparison, since the additional entries then start out as suspect.

@@ -4,12 +4,52 @@
 #include "editor/highlight/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
+// A forward scan caches a state at every 20th line, or at the next line with
+// text when that one is empty, and sooner once this many bytes of text went by
+// since the last cached state.
 constexpr int kCacheStride = 20;
+constexpr size_t kCacheBytes = 16 * 1024;
+
+// How far a forward scan has come since the last cached state, and so whether
+// the next line with text should get one. Before any state, one is due at once.
+class TStateSpacing {
+public:
+    // `line` has a right cached state: the distances count from there.
+    void CachedAt(int line)
+    {
+        nextLine_ = (line / kCacheStride + 1) * kCacheStride;
+        bytes_ = 0;
+    }
+    // The scan went over a line of `bytes` bytes.
+    void Passed(size_t bytes) { bytes_ += bytes; }
+    // Stays true until a state is cached, so an empty line only delays it.
+    bool Due(int line) const { return line >= nextLine_ || bytes_ >= kCacheBytes; }
+
+private:
+    int nextLine_ = 0;
+    size_t bytes_ = 0;
+};
+
+bool HasCachedState(const REdoDodiStrings &lines, int line)
+{
+    const TLineProp *prop = lines.LinePropOf(line);
+    return prop && prop->StateCacheValid;
+}
+
+// Caches the freshly computed `state` at `line`, making its record if needed.
+void StoreState(REdoDodiStrings &lines, TStateCacheTracker &tracker, int line, const RunState &state)
+{
+    if (TLineProp *prop = lines.EnsureLineProp(line)) {
+        prop->SetStateCache(state);
+        tracker.Rewrote(line);
+    }
+}
 
 } // namespace
 
@@ -27,8 +67,8 @@
     return -1;
 }
 
-// Notes `state` as the state at the start of `line` during a forward scan:
-// rewrites a suspect cached state, stores one every 20 lines, and returns true
+// Checks a suspect cached state of `line` against `state`, the one a forward
+// scan computed there: replaces it by the computed one, or returns true
 // when a suspect state turned out right, which makes every cached state
 // below it right again.
 bool TLineTokenizer::RecordState(REdoDodiStrings &lines, TStateCacheTracker &tracker, int line, const RunState &state)
@@ -42,13 +82,6 @@
         }
         prop->SetStateCache(state);
         tracker.Rewrote(line);
-        return false;
-    }
-    if (!cached && line % kCacheStride == 0 && !lines[line].empty()) {
-        if (TLineProp *fresh = lines.EnsureLineProp(line)) {
-            fresh->SetStateCache(state);
-            tracker.Rewrote(line);
-        }
     }
     return false;
 }
@@ -68,6 +101,7 @@
         if (own && own->StateCacheValid && tracker.Trusted(line))
             return own->StateCache;
     }
+    TStateSpacing spacing;
     for (int l = std::max(0, FindCachedState(lines, tracker, last, -1, state)); l <= last; ++l) {
         if (RecordState(lines, tracker, l, state)) {
             // Everything below is trusted again: continue from the nearest
@@ -79,9 +113,17 @@
                 l = nearest;
             }
         }
+        // Whatever state line l has cached by now is right.
+        if (HasCachedState(lines, l)) {
+            spacing.CachedAt(l);
+        } else if (!lines[l].empty() && spacing.Due(l)) {
+            StoreState(lines, tracker, l, state);
+            spacing.CachedAt(l);
+        }
         if (lines[l].empty())
             continue;
         state = StateAfterLine(lines, l, state);
+        spacing.Passed(lines[l].size());
         ++lastScanLength_;
     }
 
@@ -91,9 +133,8 @@
                             prop->StateCache == state;
         if (agrees) {
             tracker.Resynced();
-        } else if (TLineProp *target = lines.EnsureLineProp(line)) {
-            target->SetStateCache(state);
-            tracker.Rewrote(line);
+        } else {
+            StoreState(lines, tracker, line, state);
         }
     }
     tracker.CorrectUpTo(std::min(line, count - 1));
